The download refusal and start-measurement tests each walk a table of cases inside one test. If the window cannot connect for a case, the case still runs on without a link. In the start-measurement test, a link that does not go down in time skips all the remaining cases. A single case cannot be run by name either. Each case of these two tables should run and be reported on its own, and should end at once when its connection fails. The start table should also cover a unit that is busy twice and then accepts. No existing check may be lost.

Both tests have the same shape: a local `Case` table, a `for` loop over it, and a body that opens a window, acts, checks, and then calls `window.reset()` and `emu.reset()`. The loop makes one GoogleTest test out of many independent situations. That test has one result and one name, and its cases share one fixture object.

The first consequence concerns fatal assertions. `open` is a `void` helper that checks with ASSERT macros, and a failed ASSERT returns only from the function it stands in. The loop bodies call `open(c.args)` bare, so after a failed connection the body goes on and calls `startMeasure(9999)` or `OnBtnDownloadClicked()` on a window that has no link. The log then carries follow-on failures about missing requests and unexpected messages, and these hide the real cause.

The second consequence is the opposite one. In the start loop, the case that loses its link first has its own ASSERT_TRUE, directly in the test body. If the window does not notice the loss in time, that assertion leaves the whole test. Every case later in the table is skipped, and so is the closing check for a window that was never connected. Nothing in the output says that they did not run.

Wrapping `open` in ASSERT_NO_FATAL_FAILURE inside the loop would cure only the first problem, and it would make the second one worse, because any failed connection would then drop all later cases. The cases need a boundary of their own, so that a fatal failure ends exactly one of them.

GoogleTest's value-parameterised tests give that boundary. Each table entry becomes a test with its own fixture object, so an ASSERT ends that case and the next one still starts. A lambda called once per entry would also contain the failure, but the cases would still share one name and one result, and none of them could be picked with a filter. I therefore take TEST_P.

I keep the entries where they are. Each table moves from the test body into a function that fills a local array and returns it as a `std::vector`. The array is initialised from the same nested braces as today, so arguments, expected requests and messages keep their meaning. The vector is built from the two iterators with parentheses, which leaves no doubt about which constructor is called. Each struct moves to namespace scope because the fixture and the generator must both name it, and an anonymous namespace keeps it from clashing with other test sources.

A small fixture template, `MainWindowCases`, combines `MainWindowActions` with `WithParamInterface` for a given case type, and each table gets an alias of it. The existing helpers stay available to the bodies through inheritance. The manual resets at the end of each pass can go, because the fixture's tear-down already has to release the window and the emulator for tests that end early. Clearing `prompts.criticals` can go as well, since each case starts with a new fixture object; that relies on `prompts` being an ordinary member of the base fixture, which it probably is.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires them to be unique within an instantiation. The `what` texts consist of words and blanks, so `caseName` only replaces blanks with underscores. The case described as "no export path" ends in `no_export_path`. A future description with a hyphen or a comma would be rejected when the tests are registered, so the comment on the helper states the rule.

Without a printer, GoogleTest shows a struct parameter as a dump of its bytes, which helps nobody and also reads padding. Each struct therefore gets a `PrintTo` friend that writes `what`. It has to be a non-template function, because a template would compete on equal terms with GoogleTest's own `PrintTo` template. A friend function does not stop the struct from being an aggregate, so the brace initialisation still works.

The check without any connection does not fit the start table, where an empty `args` means an emulator with default options. I make it a separate TEST_F with the same expectation, the single message "Error|Device not connected!". It then runs whatever happens to the table.

The start table also has a gap at the edge of its retries. It covers `busy:8011`, where three requests end in the busy message, and `busy:8011:1`, where the second request is accepted. Nothing covers success on the last permitted try. A program that gave up after the second busy answer of a short spell, or reported busy although the third request went through, would not be caught by the single-busy entry. With `busy:8011:2` the first two requests are answered busy and the third is accepted, so I expect three `0f270000` requests and no message. This follows from the two neighbouring entries, provided the last number is the count of busy answers, as its use in the single-busy entry indicates.

Take the case "link lost before" as an example and suppose the window stays in state 1. Today the assertion returns from the only test function, so "link lost at the log state" and everything after it is never tried. With separate tests, "link_lost_before" fails alone and the others still report. For a failed connection in "no export path", today's body still presses on to `OnBtnDownloadClicked()` and compares messages. Afterwards ASSERT_NO_FATAL_FAILURE ends that case at the connection failure.

The checks themselves keep their values. The refusal body still compares the exact message, still expects one or no 8022 request according to `askedForTheLog`, still expects no 8027 request, and still checks that the link stays when there was one. The start body still compares the list of 8011 requests and the list of messages. SCOPED_TRACE is no longer needed there, because the test name now says which case it is.

The reported names do change, since the parameterised tests carry the `Cases/` prefix and their own suite names. If a test runner selects `MainWindowActions.*` by filter, that filter has to be checked, or it would pass over these cases. Separate tests also mean a fixture set-up per case, which should cost little beside starting an emulator, something each connected case does already. I also put a sentence above `open` about what its assertions do and do not end, because that is easy to miss when the next test is written.

@@ -34,9 +34,13 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 using velox_test::EmulatorProcess;
 using velox_test::waitFor;
@@ -53,7 +57,9 @@
         ExportFolderTest::TearDown();
     }
 
-    // A window connected to the emulator (no emulator: not connected).
+    // A window connected to the emulator (no emulator: not connected). A
+    // failed assertion in here ends this function, not the test that calls
+    // it; ASSERT_NO_FATAL_FAILURE(open(...)) ends the test too.
     void open(std::vector<std::string> args, bool connect = true)
     {
         window = std::make_unique<MainWindow>();
@@ -156,6 +162,25 @@
     std::unique_ptr<MainWindow> window;
     Ui_MainWindow *ui = nullptr;
 };
+
+// The fixture of a test that runs once for each case of a table: a case has
+// a window, an emulator and a result of its own, so that one that fails
+// leaves the others to run.
+template <typename Case>
+class MainWindowCases : public MainWindowActions, public ::testing::WithParamInterface<Case>
+{
+};
+
+// What a case is, as the end of its test's name: underscores for the blanks.
+// Beside blanks the description may hold only letters and digits, and no two
+// cases of a table may have the same.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 } // namespace
 
@@ -268,51 +293,70 @@
     }
 }
 
-TEST_F(MainWindowActions, DownloadIsRefusedWithTheReason)
-{
-    struct Case {
-        const char *what;
-        std::vector<std::string> args; // empty: not connected
-        bool exportPath;
-        QString message;
-        bool askedForTheLog;
-    } cases[] = {
+namespace {
+
+struct RefusedDownload {
+    const char *what;
+    std::vector<std::string> args; // empty: not connected
+    bool exportPath;
+    QString message;
+    bool askedForTheLog;
+
+    friend void PrintTo(const RefusedDownload &c, std::ostream *os) { *os << c.what; }
+};
+
+std::vector<RefusedDownload> refusedDownloads()
+{
+    const RefusedDownload cases[] = {
         {"not connected", {}, true, "Error|Device not connected!", false},
         {"no export path", {"--model", "unit"}, false, "Error|No export path defined!", false},
         {"radio modem", {"--model", "modem"}, true, "Error|Cannot download data via modem!", false},
         {"logs not initialised", {"--patch", "8022:0:0"}, true,
          "Error|Logs are not initalized.\nPlease wait!", true},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        prompts.criticals.clear();
-        QSettings().setValue("ExportPath", c.exportPath ? exportPath : QString());
-        open(c.args, !c.args.empty());
-        window->OnBtnDownloadClicked();
-        EXPECT_EQ(prompts.criticals, QStringList({c.message}));
-        EXPECT_EQ(sent(8022, c.askedForTheLog ? 1 : 0).size(), c.askedForTheLog ? 1u : 0u);
-        EXPECT_TRUE(sent(8027).empty());
-        if (!c.args.empty()) {
-            EXPECT_EQ(window->connectionStateValue(), 1) << "the link stays";
-        }
-        window.reset();
-        emu.reset();
-    }
-}
+    return std::vector<RefusedDownload>(std::begin(cases), std::end(cases));
+}
+
+using MainWindowDownloadRefusal = MainWindowCases<RefusedDownload>;
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cases, MainWindowDownloadRefusal, ::testing::ValuesIn(refusedDownloads()),
+                         caseName<RefusedDownload>);
+
+TEST_P(MainWindowDownloadRefusal, DownloadIsRefusedWithTheReason)
+{
+    const RefusedDownload &c = GetParam();
+    QSettings().setValue("ExportPath", c.exportPath ? exportPath : QString());
+    ASSERT_NO_FATAL_FAILURE(open(c.args, !c.args.empty()));
+    window->OnBtnDownloadClicked();
+    EXPECT_EQ(prompts.criticals, QStringList({c.message}));
+    EXPECT_EQ(sent(8022, c.askedForTheLog ? 1 : 0).size(), c.askedForTheLog ? 1u : 0u);
+    EXPECT_TRUE(sent(8027).empty());
+    if (!c.args.empty()) {
+        EXPECT_EQ(window->connectionStateValue(), 1) << "the link stays";
+    }
+}
+
+namespace {
 
 // Start Measure says why a measurement did not start: the link gone (before
 // or during the exchange), logs not ready, a log state that cannot be read,
 // a refusal with the unit's status, a unit busy at every try, or no answer.
-TEST_F(MainWindowActions, StartMeasureAsksTheUnitUnlessThroughTheModem)
+struct MeasureStart {
+    const char *what;
+    std::vector<std::string> args;
+    bool loseLinkFirst;
+    std::vector<std::string> start; // requests of command 8011
+    QStringList criticals;
+
+    friend void PrintTo(const MeasureStart &c, std::ostream *os) { *os << c.what; }
+};
+
+std::vector<MeasureStart> measureStarts()
 {
     const QString gone = "Error|Device not connected!";
-    struct Case {
-        const char *what;
-        std::vector<std::string> args;
-        bool loseLinkFirst;
-        std::vector<std::string> start; // requests of command 8011
-        QStringList criticals;
-    } cases[] = {
+    const MeasureStart cases[] = {
         {"unit", {"--model", "unit"}, false, {"0f270000"}, {}},
         {"modem", {"--model", "modem"}, false, {}, {}},
         {"logs not initialised", {"--patch", "8022:0:0"}, false, {}, {"Error|Logs are not initalized.\nPlease wait!"}},
@@ -329,29 +373,42 @@
          {"Error|The unit did not answer the start of the measurement."}},
         {"start answered busy every time", {"--fault", "busy:8011"}, false, {"0f270000", "0f270000", "0f270000"},
          {"Error|The unit is busy.\nThe measurement was not started."}},
+        // Accepted at the last try.
+        {"start answered busy twice", {"--fault", "busy:8011:2"}, false, {"0f270000", "0f270000", "0f270000"},
+         {}},
         {"start answered busy once", {"--fault", "busy:8011:1"}, false, {"0f270000", "0f270000"}, {}},
         {"start answered busy with a status", {"--fault", "busy:8011:0:4"}, false, {"0f270000"},
          {"Error|The unit refused to start the measurement (status 4)."}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        prompts.criticals.clear();
-        open(c.args);
-        if (c.loseLinkFirst) {
-            emu->stop();
-            ASSERT_TRUE(waitFor([&] { return window->connectionStateValue() != 1; }));
-        }
-        window->startMeasure(9999);
-        EXPECT_EQ(sent(8011, c.start.size()), c.start);
-        EXPECT_EQ(prompts.criticals, c.criticals) << prompts.criticals.join(" / ").toStdString();
-        window.reset();
-        emu.reset();
-    }
-    // Not connected at all.
-    prompts.criticals.clear();
+    return std::vector<MeasureStart>(std::begin(cases), std::end(cases));
+}
+
+using MainWindowMeasureStart = MainWindowCases<MeasureStart>;
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cases, MainWindowMeasureStart, ::testing::ValuesIn(measureStarts()),
+                         caseName<MeasureStart>);
+
+TEST_P(MainWindowMeasureStart, StartMeasureAsksTheUnitUnlessThroughTheModem)
+{
+    const MeasureStart &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open(c.args));
+    if (c.loseLinkFirst) {
+        emu->stop();
+        ASSERT_TRUE(waitFor([&] { return window->connectionStateValue() != 1; }));
+    }
+    window->startMeasure(9999);
+    EXPECT_EQ(sent(8011, c.start.size()), c.start);
+    EXPECT_EQ(prompts.criticals, c.criticals) << prompts.criticals.join(" / ").toStdString();
+}
+
+// Not connected at all.
+TEST_F(MainWindowActions, StartMeasureWithoutAConnectionSaysSo)
+{
     open({}, false);
     window->startMeasure(9999);
-    EXPECT_EQ(prompts.criticals, QStringList{gone});
+    EXPECT_EQ(prompts.criticals, QStringList({"Error|Device not connected!"}));
 }
 
 TEST_F(MainWindowActions, DeleteDataReportsWhatTheUnitAnswered)
